When a database in a whole-database comparison holds even one damaged design note, its note set fails to load. The side then shows a single error where its groups of design notes should be, so none of its intact notes can be compared.

The comparison should still show the groups of the readable design notes. Each damaged design note should appear after the groups, in note id order, as an error naming its note id and note class. A damaged note must not count as equal to the other side. Databases without damage should look as they do today.

AddGroups calls CKRVNoteSet::Create with DATABASE_NOTESET_FLAGS, and any non-zero status leads to one CDIFFErrorNodeData child and an early return. DATABASE_NOTESET_FLAGS is NOTESET_BY_SEARCH | NOTESET_PROFILES, and without a further flag the note set fails its whole load when the search meets a damaged design note. A single unreadable form is therefore enough to lose every group on that side. Someone comparing a damaged database with a good copy probably wants the opposite: everything that can still be read, and a clear statement of what cannot.

The note set already supports this. NOTESET_PASS_DAMAGED makes a load by search leave damaged design notes out instead of failing, and GetDamagedNotes returns the note id and note class of each one left out. I only have to ask for that behaviour and show the result. I must not use the flag without showing the list, because the missing notes would then look as if they had never existed on that side, which is worse than today's error.

DATABASE_NOTESET_FLAGS is declared in a header that other code may read, so I leave it alone and define TOLERANT_NOTESET_FLAGS locally, which adds the one extra bit. Another route would be to call Create with the present flags first and to repeat the call with the tolerant flag when the status is STATUS_DB_DAMAGED. That reads a damaged database twice and gains nothing, since for an undamaged database the extra flag leaves nothing out and the list of damaged notes is empty.

The damaged notes cannot go into the groups. A group is chosen by DesignElementKind, and a CKRVDamagedNote carries only noteId and noteClass. One class can cover several kinds of element, so deriving the kind from the class would be a guess. I therefore add the damaged notes as direct children of the database node, after the last group. It follows that a kind whose notes are all damaged gets no group on that side, and the comment at the call says so.

Each child needs a key of its own, because pairs are formed by matching keys. A plain CDIFFErrorNodeData has just the status text as its key, so ten damaged notes would give ten identical rows. I derive CDIFFDamagedNoteNodeData from it, so it stays childless and without details, and I put the note id and class in front of the status text. The display text of a node ends at the first line feed of its key, so with the id in front it stays readable even if a status text contains a line feed.

For the class I prefer a word to a number, since "form" tells a reader more than 0x0004. A small table, NOTE_CLASS_NAMES, maps the non-document note classes to names that follow the platform's constants. NOTE_CLASS_DEFAULT and NOTE_CLASS_PRIVATE are marks that can be set on top of a class, so I mask them out before the lookup. A value that still matches no entry is printed in full as hexadecimal, so an unexpected class is shown as it was found.

Take a database whose readable design notes have the kinds 2, 0 and 2, with one damaged note of id 0x11A and class 0x0004. Under the present lines Create returns a non-zero status, and AddGroups adds one error child and no group. Under the new lines Create succeeds, the groups for kinds 0 and 2 appear, and after them comes a child whose key starts with "Note 0x0000011A (form): " and continues with the text of STATUS_DB_DAMAGED. A second damaged note with id 0x136 and class 0x8008 loses the default bit in the lookup and is labelled "Note 0x00000136 (view): ".

The order matters too. GetDamagedNotes lists the notes in the order the search met them, and that order need not agree between two databases, while line-difference matching works best when both sides are ordered alike. I collect the damaged children in their own NodeDataList and pass it to SortNodeDataList, as the note groups do with their notes. The id is printed with eight hexadecimal digits at a fixed position, so sorting by display text gives ascending note ids. Sorting a separate list also leaves the groups in kind order.

When both sides have a damaged note with the same id and class, the two keys are equal and the children form a pair. Nothing is known about the contents of either note, so reporting them as the same would be wrong. I override CompareContents to set both the exact and the significant state to COMPARE_STATE_DIFFERENT. The base Compare probably calls CompareContents for paired nodes without children, as the access-control entries rely on it in the same way, but that is worth confirming with a test. If only one side has the damaged note, the child stands against a missing side.

The error branch after Create stays, because the flag covers only design notes found by search. A failure in a later step such as reading the profiles, or a search that fails for another reason, still gives a non-zero status and the single error child. Lifetime is not a concern: a damaged child copies what it needs into m_key in its constructor and keeps no reference to the note set, so releasing the set later does not affect its label.

For callers, InitDatabasePair keeps its signature, and a comparison of undamaged databases builds the same children as before. The visible difference is limited to databases with damaged design notes. Code or a test that expects the lone error child for such a database would have to expect the groups and the damaged children instead; I still have to check whether one does.

A test should damage one design note and pin down three things: the groups of the remaining notes are present, exactly one child follows them, and its key starts with the id and class of that note. A second case should damage two notes and check that they come in ascending id order. A third should damage the same note in two copies of a database and expect the state COMPARE_STATE_DIFFERENT for that pair. An undamaged database should get no child after its last group.

@@ -1,7 +1,8 @@
-// Databases and their groups of design notes.
+// Databases, their groups of design notes and the design notes too damaged to be grouped.
 #include "database/DIFFDbNodeData.h"
 
 #include <array>
+#include <cstdio>
 
 #include "compare/nodes/DIFFNoteNodeData.h"
 #include "compare/nodes/DIFFSideNodeData.h"
@@ -16,6 +17,68 @@
 namespace {
 constexpr KRVSTATUS MSG_DATABASE_INFORMATION = 69572;  // "Database Information"
 constexpr KRVSTATUS MSG_ACL = 68009;                   // "ACL"
+
+// A damaged design note is left out of the set and listed by it, instead of failing the load.
+constexpr uint16_t TOLERANT_NOTESET_FLAGS = DATABASE_NOTESET_FLAGS | NOTESET_PASS_DAMAGED;
+
+// The note classes a damaged design note can have, named after the platform's constants.
+struct NoteClassName {
+  uint16_t noteClass;
+  const char* name;
+};
+constexpr NoteClassName NOTE_CLASS_NAMES[] = {
+    {NOTE_CLASS_INFO, "info"},
+    {NOTE_CLASS_FORM, "form"},
+    {NOTE_CLASS_VIEW, "view"},
+    {NOTE_CLASS_ICON, "icon"},
+    {NOTE_CLASS_DESIGN, "design"},
+    {NOTE_CLASS_ACL, "acl"},
+    {NOTE_CLASS_HELP_INDEX, "help index"},
+    {NOTE_CLASS_HELP, "help"},
+    {NOTE_CLASS_FILTER, "filter"},
+    {NOTE_CLASS_FIELD, "field"},
+    {NOTE_CLASS_REPLFORMULA, "replication formula"},
+};
+
+// "Note 0x0000011A (form): ". The default and private marks do not change the name; a class
+// without a name is shown as the number found.
+CKRVString DamagedNoteLabel(const CKRVDamagedNote& note) {
+  char text[64];
+  const uint16_t noteClass = note.noteClass & ~(NOTE_CLASS_DEFAULT | NOTE_CLASS_PRIVATE);
+  for (const NoteClassName& known : NOTE_CLASS_NAMES) {
+    if (known.noteClass != noteClass) continue;
+    std::snprintf(text, sizeof(text), "Note 0x%08X (%s): ", note.noteId, known.name);
+    return CKRVString(text);
+  }
+  std::snprintf(text, sizeof(text), "Note 0x%08X (class 0x%04X): ", note.noteId, unsigned{note.noteClass});
+  return CKRVString(text);
+}
+
+// A design note that could not be read. Its label precedes the status text, so that the keys of
+// several damaged notes differ.
+class CDIFFDamagedNoteNodeData : public CDIFFErrorNodeData {
+ public:
+  CDIFFDamagedNoteNodeData(const CKRVDamagedNote& note, CDIFFNodeData* parent)
+      : CDIFFErrorNodeData(STATUS_DB_DAMAGED, parent) {
+    m_key = CKRVString::Concat(DamagedNoteLabel(note), m_key.GetText());
+  }
+
+  // Nothing is known of the contents, so two damaged notes never count as the same.
+  void CompareContents(CDIFFNodeData*, int32_t* exact, int32_t* significant, uint32_t) override {
+    *exact = COMPARE_STATE_DIFFERENT;
+    *significant = COMPARE_STATE_DIFFERENT;
+  }
+};
+
+// The set lists damaged notes in the order met. Sorting by label puts them in note id order, so
+// that both sides of a comparison are ordered alike.
+void AddDamagedNotes(const CKRVNoteSet& noteSet, CDIFFNodeData* parent, NodeDataList& children) {
+  NodeDataList damaged;
+  for (const CKRVDamagedNote& note : noteSet.GetDamagedNotes())
+    damaged.push_back(std::make_unique<CDIFFDamagedNoteNodeData>(note, parent));
+  CDIFFNodeData::SortNodeDataList(damaged);
+  for (auto& node : damaged) children.push_back(std::move(node));
+}
 }  // namespace
 
 // Nothing is opened here: the label serves as the key and the path is kept until the children are
@@ -61,8 +124,8 @@
 
 void CDIFFDbNodeData::AddGroups(NodeDataList& children) {
   // A failure here adds an error child after the information and access-control children, which
-  // stay usable.
-  if (KRVSTATUS status = CKRVNoteSet::Create(m_db, DATABASE_NOTESET_FLAGS, &m_noteSet)) {
+  // stay usable. Damaged design notes are no such failure: the set leaves them out.
+  if (KRVSTATUS status = CKRVNoteSet::Create(m_db, TOLERANT_NOTESET_FLAGS, &m_noteSet)) {
     children.push_back(std::make_unique<CDIFFErrorNodeData>(status, this));
     return;
   }
@@ -76,6 +139,9 @@
   }
   for (DesignElementKind kind = 0; kind < DATABASE_GROUP_KIND_COUNT; ++kind)
     if (present[kind]) children.push_back(std::make_unique<CDIFFNoteTypeNodeData>(this, m_noteSet.get(), kind));
+  // Only the class of a damaged note is known, not its kind, so these notes stand after the groups.
+  // A kind whose notes are all damaged has no group.
+  AddDamagedNotes(*m_noteSet, this, children);
 }
 
 CDIFFNoteTypeNodeData::CDIFFNoteTypeNodeData(CDIFFNodeData* parent, CKRVNoteSet* noteSet, DesignElementKind kind)
@@ -90,7 +156,8 @@
 void CDIFFNoteTypeNodeData::BuildChildren(NodeDataList& children, int32_t) {
   NodeDataList notes;
   // The database node's note set is shared by its groups; this group walks all of it and takes
-  // only its own kind. The set is borrowed and must outlive the expansion.
+  // only its own kind. The set is borrowed and must outlive the expansion. Damaged notes are not
+  // among its entries; the database node shows them itself.
   for (const CKRVNoteSetNode& node : m_noteSet->GetEntries()) {
     if (node.entry->Kind != m_kind) continue;
     auto note = std::make_unique<CDIFFNoteNodeData>(this);
